An "Animator" template can name its controller, but it cannot say how that controller should start. A template whose panel starts open, or whose counter starts at 3, needs its own controller file, or code that sets things up after every Instantiate.

Let the template give starting parameter values under "parameters" and a starting state under "state". Copies made from the template must start the same way and return to it on a rebind. Exit transitions must still lead where the controller file sends them. Wrong names or unsuitable values must reject the template with a clear error. Templates without these members behave as before.

The builder for the "Animator" component accepts "type", "controller", "speed", "unscaled" and "enabled", and refuses any other key. A template author can therefore choose which controller plays and how fast, but not from which state or with which parameter values it starts. Two templates that differ only in that respect need two controller files, or code that runs after each copy is made.

Setting the parameters on the new animator inside the builder looks like the obvious way, right next to `SetSpeed` and `SetUnscaledTime`. It would not work. The copy constructor takes over `mController`, but current parameter values are deliberately not copied, and the copy goes to the controller's default state with default values. A template exists to be copied, so anything written with `SetBool` or `Play` at build time would be lost in the first copy.

I could carry the start values as extra members of `Animator`, but that needs a change to the class declaration and a second source of defaults for `Rebind` to consult. The controller already holds both things I want to vary: each `AnimatorParameter` has a `defaultValue`, and the controller has a default state. If the template plays a controller whose defaults are the requested ones, the copy constructor needs no new logic, and a later rebind probably needs none either, since it goes back to the controller's defaults.

The loaded controller is shared by every animator that names it, and it is handed out as const, so I must not alter it. `WithStartValues` copies the parameters and transitions, applies the template's wishes to those copies, and constructs a new `AnimatorController` under the same name with the same states. The copying happens once for each template that is built. Animators copied from that template share the new controller, because the copy constructor copies the shared pointer.

A template with neither "parameters" nor "state" gets the loaded controller back untouched, so existing templates keep sharing one object and take no new path beyond two `contains` checks. An empty "parameters" object does produce a separate controller with equal contents. That is harmless, and I do not think it deserves a special case.

The start state has one trap. A transition's target may be `kExit`, which stands for the controller's default state and is probably resolved only when the transition is taken. If I changed only the default state, every exit would silently lead to the template's start state. Suppose `Closed` is state 0 and the default, `Open` is state 1, and the template asks for `Open`. An exit out of a third state would then end in `Open`, although the controller file means `Closed`. `OverrideState` therefore replaces `kExit` with the loaded controller's own default index, which is 0 here, so only the starting point moves.

Take the fields `{"controller": "Panel", "state": "Open"}`. Under the present lines the key check meets "state" and the builder fails with `unknown member "state"`. Under the new lines the key is accepted, the state is looked up in the controller, and the animator is created on a controller whose default state is `Open`. A copy of it then starts in `Open` as well.

The state name passes through `WithoutLayer` before the lookup. "Base Layer.Roll" and "Roll" then name the same state in a template, and the helper for that prefix already exists in the file, so there is no reason for templates to be stricter about it.

Values are checked against the parameter's type in `ReadValue`. Triggers and bools take `true` or `false`, stored as 1 or 0 in `i`. Ints need an integer JSON number, and floats take any JSON number and store it in `f`. Each case writes only the member that belongs to its type, because a comparison that reads the other member would not see the value. A trigger given as `true` is set from the start, and will probably be set again on each rebind, which follows from it being a default.

Range needs care, because converting a JSON integer to `int` does not report overflow. For `"count": 3000000000`, a plain `get<int>` would yield some wrapped number and the template would be accepted with nonsense in it. I read the value as a double first. 3000000000 is above the maximum of a 32-bit `int`, so `ReadValue` returns false, while `"count": 3` passes and stores 3. A double represents both `int` limits exactly, so the comparison is safe at the edges. For floats, the absolute value must not exceed the largest finite float.

Errors should let the author repair the file without opening the controller. An unknown parameter or state is reported with the controller's name, the name that was asked for, and the names that do exist, or "none" if there are none. A value of the wrong kind is reported with the parameter's name, its type and what is accepted, for example `"parameters": "count" (int) must be a whole number in the range of an int`. Building stops at the first fault, as the other checks in the builder do.

The call sits directly after the controller has loaded, since names and types can only be checked against it, and before the speed is read. `AddComponent` still comes after every check, so a bad "parameters" or "state" leaves the target without an animator, just like a bad "speed". I keep the result in a separate variable, `playing`, which is what the component receives.

These start values belong to the controller the template plays, so code that later calls `SetController` on such an animator gets the new controller's own defaults. I think that is right, because parameter names and states of one controller mean nothing in another. Warnings that mention the controller by name will show the same name as for the shared one, which points at the correct file.

Tests should build a template with both members, copy it with Instantiate, and check the state and the parameter values in the copy. They should change them, deactivate and reactivate the object, and expect the template's values again. One test should follow an exit transition and expect the controller file's default state. The failure cases are an unknown parameter, an unknown state, a number given for a bool, an `int` out of range, and members of the wrong JSON type. A last test should check that two templates without the new members still share one controller pointer.

@@ -5,7 +5,8 @@
  * curves. In quiet stretches Lend hands the playhead to an AnimatorSystem slot, so mTime and
  * mSinceTransition are current only after Reclaim; getters read through PlayTime and
  * SinceTransition. mSettled caches that no transition can be taken before mSettledExit, and
- * Unsettle must follow whatever changes a parameter or the state.
+ * Unsettle must follow whatever changes a parameter or the state. A template may ask for its own
+ * start state and parameter values; it then plays a variant of the controller with those defaults.
  */
 #include "platform/anim/Animator.h"
 
@@ -47,6 +48,50 @@
     return "?";
 }
 
+/// What a template must write for a parameter of this type, for error messages.
+const char* ExpectedValue(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Trigger:
+        case AnimatorParameterType::Bool:
+            return "true or false";
+        case AnimatorParameterType::Int:
+            return "a whole number in the range of an int";
+        case AnimatorParameterType::Float:
+            return "a number in the range of a float";
+    }
+    return "?";
+}
+
+/// Reads a template's value for a parameter of `type`; false, with `out` unchanged, when it does not suit.
+bool ReadValue(const nlohmann::json& json, AnimatorParameterType type, AnimatorValue& out) {
+    switch (type) {
+        case AnimatorParameterType::Trigger:
+        case AnimatorParameterType::Bool:
+            if (!json.is_boolean()) return false;
+            out.i = json.get<bool>() ? 1 : 0;
+            return true;
+        case AnimatorParameterType::Int: {
+            if (!json.is_number_integer()) return false;
+            // Compared as a double, which holds both limits exactly, because get<int> does not
+            // report a number that is too large.
+            const double wide = json.get<double>();
+            if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+                return false;
+            out.i = json.get<int>();
+            return true;
+        }
+        case AnimatorParameterType::Float: {
+            if (!json.is_number()) return false;
+            const double wide = json.get<double>();
+            // Written as a negated comparison so that NaN is refused too.
+            if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) return false;
+            out.f = static_cast<float>(wide);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// True the first time a (controller, name) pair is seen, so that each fault is reported once.
 bool FirstReport(const std::string& controller, std::string_view name) {
     // Shared by all animators, so many objects with the same controller report a fault once. The
@@ -62,6 +107,18 @@
     return name.substr(0, kLayer.size()) == kLayer ? name.substr(kLayer.size()) : name;
 }
 
+/// The quoted names of a controller's parameters or states, for error messages; "none" for an empty list.
+template <class T>
+std::string NamesOf(const std::vector<T>& entries) {
+    if (entries.empty()) return "none";
+    std::string names;
+    for (const T& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.name + "\"";
+    }
+    return names;
+}
+
 // Gives the state-name getters something to return by reference when there is no state.
 const std::string kNoName;
 
@@ -72,7 +129,8 @@
 }
 
 // Event handlers and current parameter values are not copied; Rebind puts the copy at the
-// controller's default state with default values.
+// controller's default state with default values. A template's own start values survive this because
+// they are the defaults of the controller it plays, which the copy shares.
 Animator::Animator(const Animator& other)
     : ComponentT<Animator>(other),
       mController(other.mController),
@@ -665,6 +723,78 @@
     }
 }
 
+namespace {
+
+/// Makes the values of a template's "parameters" the defaults in `parameters`, a copy of the controller's
+/// list; false with `error` set at the first fault.
+bool OverrideParameters(const nlohmann::json& given, const AnimatorController& controller,
+                        std::vector<AnimatorParameter>& parameters, std::string& error) {
+    if (!given.is_object()) {
+        error = "\"parameters\" must be an object of parameter names and values";
+        return false;
+    }
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const int index = controller.FindParameter(it.key());
+        if (index < 0) {
+            error = "\"parameters\": controller \"" + controller.name() + "\" has no parameter \"" +
+                    it.key() + "\"; it has " + NamesOf(controller.parameters());
+            return false;
+        }
+        AnimatorParameter& p = parameters[static_cast<size_t>(index)];
+        if (!ReadValue(it.value(), p.type, p.defaultValue)) {
+            error = "\"parameters\": \"" + p.name + "\" (" + TypeName(p.type) + ") must be " +
+                    ExpectedValue(p.type);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes the state named by a template's "state" the default in `default_state`; false with `error` set
+/// when there is no such state. `transitions` is a copy of the controller's list.
+bool OverrideState(const nlohmann::json& given, const AnimatorController& controller, int& default_state,
+                   std::vector<AnimatorTransition>& transitions, std::string& error) {
+    if (!given.is_string()) {
+        error = "\"state\" must name a state of the controller";
+        return false;
+    }
+    const std::string name = given.get<std::string>();
+    const int index = controller.FindState(WithoutLayer(name));
+    if (index < 0) {
+        error = "\"state\": controller \"" + controller.name() + "\" has no state \"" + name +
+                "\"; it has " + NamesOf(controller.states());
+        return false;
+    }
+    default_state = index;
+    // An exit means the default state. It must go on leading to the one the controller's file names,
+    // so it is bound to that state before the default moves.
+    for (AnimatorTransition& t : transitions)
+        if (t.to == AnimatorTransition::kExit) t.to = controller.defaultState();
+    return true;
+}
+
+/// The controller a template plays: `shared` itself, or a variant of it when the template has "parameters"
+/// or "state". Null with `error` set when one of them is wrong.
+std::shared_ptr<const AnimatorController> WithStartValues(std::shared_ptr<const AnimatorController> shared,
+                                                          const nlohmann::json& fields, std::string& error) {
+    const bool hasParameters = fields.contains("parameters");
+    const bool hasState = fields.contains("state");
+    if (!hasParameters && !hasState) return shared;
+    // Other animators play the shared controller, so the changes go into copies of its lists.
+    std::vector<AnimatorParameter> parameters = shared->parameters();
+    std::vector<AnimatorTransition> transitions = shared->transitions();
+    int defaultState = shared->defaultState();
+    if (hasParameters && !OverrideParameters(fields["parameters"], *shared, parameters, error))
+        return nullptr;
+    if (hasState && !OverrideState(fields["state"], *shared, defaultState, transitions, error))
+        return nullptr;
+    return std::make_shared<const AnimatorController>(shared->name(), std::move(parameters),
+                                                      shared->states(), defaultState,
+                                                      std::move(transitions));
+}
+
+}  // namespace
+
 void RegisterAnimatorTemplates() {
     // All fields are checked before the component is added, so a rejected template leaves the
     // target without a half-configured animator.
@@ -674,7 +804,8 @@
                 const std::string& k = it.key();
                 // Unknown members are refused, so a misspelt field is reported instead of being
                 // silently ignored.
-                if (k != "type" && k != "controller" && k != "speed" && k != "unscaled" && k != "enabled") {
+                if (k != "type" && k != "controller" && k != "parameters" && k != "state" &&
+                    k != "speed" && k != "unscaled" && k != "enabled") {
                     error = "unknown member \"" + k + "\"";
                     return false;
                 }
@@ -690,6 +821,9 @@
                 error = "animator controller \"" + name + "\": " + why;
                 return false;
             }
+            // Names and types can be checked only against the loaded controller.
+            auto playing = WithStartValues(std::move(controller), fields, error);
+            if (!playing) return false;
             float speed = 1.0f;
             if (fields.contains("speed")) {
                 // The type is tested first because get would throw on a value that is not a
@@ -706,7 +840,7 @@
                     return false;
                 }
             }
-            Animator& animator = target.AddComponent<Animator>(std::move(controller));
+            Animator& animator = target.AddComponent<Animator>(std::move(playing));
             animator.SetSpeed(speed);
             animator.SetUnscaledTime(fields.value("unscaled", false));
             // Enabling comes last, after speed and time mode are in place; an absent flag means
